When a raster's stored pixel to world transform is singular, computing the region outlines fails with a bare "Cannot calculate inverse matrix." Nobody can tell from that which data is broken. The failure should be an Hdf5Exception that names the region and the raster and keeps the original reason.

At the first spot on a raster, the present code passes the result of regionPolygonsPixelToWorld straight to invertTransform. The checks on the stored matrix cover its size, so a 4 x 4 matrix that is singular gets through. invertTransform then throws a plain TavriException with the text "Cannot calculate inverse matrix.". That function only receives a matrix, so it cannot say where the matrix came from. The region and the raster number are both known at the point of the call, but neither reaches the message.

I put the inversion into a small helper beside regionPolygonsPixelToWorld, which takes the region as well as the file and the raster. It catches the TavriException, throws an Hdf5Exception that names both, and appends the original text. The read stays outside the try block on purpose. Hdf5Exception derives from TavriException, so a wider try would also catch the size error, which already names its path, and would wrongly describe it as a failed inversion. pseudoInvertTransform accepts singular matrices, but using it here would only put off the failure, since its result is singular too and is passed to invertTransform later for the way back to world coordinates.

Take raster 3 with a diagonal transform of 0.05, 0.05, 0 and 1, used by spots of /Regions. Today the error is just "Cannot calculate inverse matrix.". With the helper it reads "Region /Regions has spots on raster 3, whose pixel to world transform cannot be inverted: Cannot calculate inverse matrix.". If the third diagonal value is 1 instead, the inverse has 20, 20, 1 and 1 on its diagonal both before and after, because the same function computes it from the same matrix.

Code that catches TavriException still catches this failure, since the new type derives from it. A comparison with the complete old message would notice the difference, and so would a handler for Hdf5Exception, which did not catch this failure before. A test should store a singular 4 x 4 matrix for a raster that a child region uses, then expect an Hdf5Exception containing that region's path, the raster number and the original reason. A second case with a 3 x 3 matrix should confirm that the size message arrives without the new wording around it.

@@ -54,6 +54,19 @@
   return TransformMatrix(stored);
 }
 
+// A transform of the right size can still be singular. invertTransform knows neither the raster nor
+// the region, so its error is completed with both here. Errors from reading name their place already
+// and pass unchanged.
+TransformMatrix regionPolygonsWorldToPixel(const HDF5File& file, const Hdf5Path& region, std::int32_t raster) {
+  const TransformMatrix pixelToWorld = regionPolygonsPixelToWorld(file, raster);
+  try {
+    return invertTransform(pixelToWorld);
+  } catch (const TavriException& error) {
+    throw Hdf5Exception("Region " + region.toString() + " has spots on raster " + std::to_string(raster) +
+                        ", whose pixel to world transform cannot be inverted: " + error.what());
+  }
+}
+
 }  // namespace
 
 ChangeResult AddRegionPolygonsChange::apply(HDF5File& file) {
@@ -94,7 +107,7 @@
       if (found == rasters.end()) {
         // The transform is read and inverted only at the first spot of each raster in this region;
         // later spots reuse the entry.
-        found = rasters.emplace(raster, RegionPolygonsRaster{invertTransform(regionPolygonsPixelToWorld(file, raster)),
+        found = rasters.emplace(raster, RegionPolygonsRaster{regionPolygonsWorldToPixel(file, region, raster),
                                                              PolygonSet()})
                     .first;
         found->second.squares.reserve(kRegionPolygonsReserve);
